After a wrong answer in the frog-counting game, the frogs on the lilies all wave together and only one of them is given the call. A child who has just miscounted gets no help with counting. From the second wrong answer of a visit on, let the frogs wave and call one after another, in the order they jumped, and start the spoken correction only after the last wave. A frog that cannot wave should be passed over. A press on the scene should cut a long count short after the current wave. The first wrong answer should look as it does now.

The wave after a wrong answer is the one moment when the game could show the child how to count, and today it does not. `Wave` goes through all frogs and starts a wave for every one that is shown, in the same call. The child sees a group moving at once, which is no easier to count than a group sitting still.

The end of the wave has a related awkwardness. `OnGameEvent` calls `Speak(Info().speeches.correction)` whenever any "Z%d_H" animation ends. With several frogs waving, the correction is therefore started once per frog. That goes unnoticed while the waves end at about the same time, but it rules out a simple staggering of the starts: the character would begin talking after the first frog and start over after each later one.

I want the help to come in steps. The first wrong answer may be a slip, so the group wave is enough and stays as it is. The second one suggests that the child really has trouble with the number. `JudgeCount` calls `Count` before it calls `Wave`, so `Score().wrong` already includes the current answer, and a threshold of 2 means the second wrong answer. The feedback rules make a similar step, because level 2 draws from the second set of corrections.

A third wrong answer loses the game while the sticker is not yet earned, and a loss never reaches `Wave`, because `JudgeCount` calls it only for `Verdict::kCorrection`. Once the sticker is earned the game goes on with praise and corrections, so the one-by-one wave then applies to every later wrong answer of the visit, provided the wrong count never falls again, which is probably so. That suits a child who keeps miscounting.

For the state, the `waving_` array is enough. It holds one integer per frog, 0 for idle and 2 for waving, and the value 1 is unused. I give the three values names and let 1 mean that the frog waits for its turn. No separate mode flag is needed: in the group wave no frog is ever waiting, so asking for the next waiting frog gives 0 and the correction starts exactly as it does now.

The order of the waves should be `jumpOrder_` and not the frogs' numbers. The child watched the frogs arrive in that order, so the wave replays what was to be counted. The array is longer than the turn, and the slots after the first `number_` should hold 0. Frog 0 does not exist and its state is never set to waiting, so `WaveNext` can run over the whole array without being told the count.

Take a turn with `number_` 3 and the jump order 7, 2, 5, and a second wrong answer. Under the present lines frogs 2, 5 and 7 start waving in one pass. `onLily` reaches 3 at frog 7, so only frog 7 is given `kWaveCall`, and the three ends that follow each start the correction. Under the new lines 7, 2 and 5 are marked as waiting and frog 7 waves first with the call. Its end starts frog 2, the end of frog 2 starts frog 5, and the end of frog 5 finds nobody waiting and starts the correction once.

For the first wrong answer of the same turn, `Score().wrong` is 1, so `Wave` takes the old path. Frogs 2, 5 and 7 wave together, frog 7 calls, and every end starts the correction as before. The only difference there is that choosing the sound and playing the wave sit in `StartWave`, which both paths share.

A chain of animations breaks if one link never reports its end. `Play` returns false when an animation is missing or does not play, and then no end event follows. `WaveNext` therefore marks such a frog as idle and tries the next one in the same call. If frog 2 has no wave in the example, the end of frog 7 leads straight to frog 5. If no frog can wave at all, `Wave` returns false and `JudgeCount` speaks the verdict directly, as it already does for the group wave.

Answers must stay closed during the whole sequence. `JudgeCount` calls `AllowAnswer(false)` when `Wave` succeeds, and the question is probably opened again by the per-frog handling that `OnGameEvent` runs after its own loops. By returning from `OnGameEvent` as soon as another frog has started, I keep that step from running between two waves. It is reached only after the last wave, once the correction has started, and by then the running speech holds back new answers.

Ten frogs waving one by one can take a while, and a child who has understood should not be made to wait. A left press that nothing else has consumed therefore clears the waiting frogs. The wave that is playing goes on to its end, which then starts the correction in the usual way. I prefer this to halting the animation, because `Halt` reports no end and I would have to repeat the follow-up steps by hand. In the example, a press while frog 7 waves means that 2 and 5 do not wave.

For this, the combined condition in `OnGameMessage` has to be split, because `TakesAnswer` is false during the waves and would return before the press is looked at. The press that skips cannot count as an answer, since the same `TakesAnswer` check still follows and the question is closed. When no frog is waiting, clearing changes nothing, so ordinary presses on the number buttons behave as they do today. A press on the toolbar is probably consumed before it arrives here, and the check on `*unconsumed` keeps such a press from cutting the count short.

I also considered springing the number buttons in step with the waves, so that the child would see 1, 2, 3 light up. I decide against it: `JudgeCount` follows a button's spring-back, so each step would have to be told apart from a real answer, and the last button would give the solution away. Waving and calling help the child count without answering for them. The comment in `JudgeCount` says that each wave that ends starts the correction, which becomes true only of the group wave, so it needs new wording.

A test should pin down the second wrong answer in a turn with at least two frogs: one wave plays at a time, in the order of `JumpOrder()`, answers stay closed in between, and the correction starts once, after the last wave. Further cases are a first wrong answer that still starts all waves together, a frog without a wave in the middle of the order, and a press during the first wave that leads to the correction without a second wave and without a change to the score. Any existing scenario that gives two wrong answers and then waits a fixed time has to be checked, because the second correction now comes later when several frogs are on the lilies.

@@ -1,6 +1,7 @@
 #include "gardens/garden1/frog_count.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 constexpr const char* kWaveScript = "Bitmaps\\Garden1\\NUM\\Ani\\z_hi2";
 constexpr const char* kWaveCall = "Bitmaps\\Garden1\\NUM\\Ani\\z_hi";
 constexpr const char* kSplashSound = "zblunk";
+
+// From this wrong answer on, the frogs on the lilies wave one after another, so that the child
+// can count along; before it they wave together.
+constexpr int kCountAlongFrom = 2;
+
+// What a frog does in the wave that follows a wrong answer.
+constexpr int kStill = 0;
+constexpr int kWaitsToWave = 1;  // its turn comes when the frogs before it have waved
+constexpr int kWaves = 2;
+
+using WaveStates = std::array<int, FrogCount::kFrogs + 1>;  // by the frog's number
+using FrogOrder = std::array<int, FrogCount::kFrogs>;       // 0 after the last frog
 
 // The frog's jump up ("Z%d_U"), back into the water ("Z%d_D"), its wave ("Z%d_H"), its
 // splash ("%d"), and the number buttons ("B%d").
@@ -22,6 +35,34 @@
 }
 bool Is(const Control* control, int32_t event, const char* pattern, int number) {
   return EventFrom(control, event, Numbered(pattern, number).c_str(), kEventAnimationEnd);
+}
+
+// Starts the frog's wave, with its call when `calls` is set; false when the frog has no wave
+// or the wave does not play (then no end will be reported).
+bool StartWave(int frog, bool calls) {
+  ScriptedAnimationControl* wave = Frog("Z%d_H", frog);
+  if (!wave) return false;
+  if (calls) ChooseSound(wave, kWaveCall);
+  return Play(wave, kWaveScript);
+}
+
+// Starts the wave and the call of the first frog in `order` that still waits for its turn; a
+// frog that cannot wave is passed over. Returns the frog's number, or 0 when none is left.
+int WaveNext(const FrogOrder& order, WaveStates& states) {
+  for (int frog : order) {
+    if (states[frog] != kWaitsToWave) continue;
+    if (StartWave(frog, true)) {
+      states[frog] = kWaves;
+      return frog;
+    }
+    states[frog] = kStill;
+  }
+  return 0;
+}
+
+// The waiting frogs lose their turn; a wave that plays goes on to its end.
+void StopWaiting(WaveStates& states) {
+  std::replace(states.begin(), states.end(), kWaitsToWave, kStill);
 }
 
 }  // namespace
@@ -70,7 +111,11 @@
 }
 
 void FrogCount::OnGameMessage(const Input& input, bool* unconsumed) {
-  if (input.message != kMsgLeftDown || !TakesAnswer(*unconsumed)) return;
+  if (input.message != kMsgLeftDown) return;
+  // A press cuts a count along short: the correction follows the wave that plays now. The
+  // press is no answer, since the question is closed until then.
+  if (*unconsumed) StopWaiting(waving_);
+  if (!TakesAnswer(*unconsumed)) return;
   const int number = input.region + 1;
   if (number < 1 || number > kFrogs) return;
   // One press answers: a second number pressed before the first has sprung back is not
@@ -83,7 +128,8 @@
 void FrogCount::JudgeCount() {
   const Verdict verdict = Count(answer_ == number_);
   if (verdict == Verdict::kCorrection && Wave()) {
-    // The frogs wave first; each wave that ends starts the correction.
+    // The frogs wave first. When they wave together, each wave that ends starts the
+    // correction; when they wave one after another, only the end of the last wave does.
     AllowAnswer(false);
     return;
   }
@@ -92,16 +138,24 @@
 
 bool FrogCount::Wave() {
   lastWaving_ = 0;
-  waving_.fill(0);
+  waving_.fill(kStill);
+  if (Score().wrong >= kCountAlongFrom) {
+    // One after another, in the order in which the child saw them jump; the end of each wave
+    // starts the next one.
+    for (int i = 0; i < number_; ++i) {
+      const int frog = jumpOrder_[i];
+      if (IsShown(Frog("Z%d_U", frog))) waving_[frog] = kWaitsToWave;
+    }
+    lastWaving_ = WaveNext(jumpOrder_, waving_);
+    return lastWaving_ != 0;
+  }
+  // All together; the last one calls.
   int onLily = 0;
   for (int frog = 1; frog <= kFrogs; ++frog) {
     if (!IsShown(Frog("Z%d_U", frog))) continue;
     ++onLily;
-    ScriptedAnimationControl* wave = Frog("Z%d_H", frog);
-    if (!wave) continue;
-    if (onLily == number_) ChooseSound(wave, kWaveCall);
-    if (!Play(wave, kWaveScript)) continue;
-    waving_[frog] = 2;
+    if (!StartWave(frog, onLily == number_)) continue;
+    waving_[frog] = kWaves;
     lastWaving_ = frog;
   }
   return lastWaving_ != 0;
@@ -141,7 +195,10 @@
   }
   for (int frog = 1; frog <= kFrogs; ++frog) {
     if (Is(control, event, "Z%d_H", frog)) {
-      waving_[frog] = 0;
+      waving_[frog] = kStill;
+      // While frogs wait for their turn, the next one waves and the answer stays closed.
+      lastWaving_ = WaveNext(jumpOrder_, waving_);
+      if (lastWaving_ != 0) return;
       Speak(Info().speeches.correction);
       break;
     }
